The maintenance history tests repeat their own setup and expectations. The three lists of the work sheet are switched by the same loop in several tests, the narrowing to the first day's preventive items is spelled out three times, and the long cleared export record is written twice, so a change of export layout has to be made in both copies. The work sheet's column checks and the equipment controls' hidden checks repeat one statement with different values. Each of these should be stated once, so that a test shows just what is particular to it. Every present check must stay as strict as it is.

The cost of these tests is in reading and maintaining them. Most begin with a few assignments to the report criteria, and the reader has to compare those lines between tests to learn whether two tests run the same selection. Nothing is wrong with what is checked, so the aim is to keep every expectation and give the repeated parts one home.

The clearest repetition is the loop over INST, CUA and MAT. SetUp runs it with 1, and three places run it with 0: the end of the export line test, the start of the test about items that print nothing, and the start of the test of the opening window. The loop always means that all three lists are on or all are off, so I give the fixture a setLists function that takes the value. If the work sheet gains another list, these four callers follow from one line.

One loop over the same three variables stays as it is. After the window opens, the test reads each variable and expects 1, with the variable's name in the failure text. That is a check on the procedure's result and not setup, and a setter cannot replace it.

The second repetition is a pair of assignments: FECHA_H becomes D0 and TPMANTENIMIENTO becomes Preventivos. The work sheet test, the statements test and the refused statements test all start with it. I name the pair choosePreventivesOfFirstDay, because the two values only make sense together: they cut the period to its first day and the kind to preventive. The statements test goes on to choose the equipment itself, and those lines stay in the test, since the statements it expects carry that equipment number.

The cleared record is the duplicate most likely to cause trouble. The export line test holds it in a local string called cleared, which starts at the field 44 and ends with two zeros and two commas. The refused statements test writes the same text again inside its expected line, behind two empty location fields. If a field is added to the export line, both literals have to change in the same way, and a slip in one looks like a failure of the report.

I checked that the two texts really agree before joining them. The literal in the refused statements test begins with two commas, then 44, an empty field, 46, two empty fields, 49 and 50, then the two zero amounts, and so on to the final 0,0 and two commas. Behind the first two commas it is character for character the local string. The expectation ",," + cleared therefore compares lines[0] with exactly the same text as today.

For its new home I choose a constant member of the fixture and keep the name cleared. Test bodies reach protected members without qualification, so the expectations that already say "Depto,Taller," + cleared compile and mean the same without being touched. A constant at namespace level would work too, but by the file's habit it would take a k name, and every use in the export line test would have to be renamed for no gain.

The work sheet test compares seven columns of the dump, each with its own EXPECT_EQ, a call of pages::column and a parenthesised vector. Only the offset and the texts differ. A small table of offset and expected texts with one loop says the same in less space, and it is the form that a table of cases naturally takes here. The comment about the two levels and the missing description moves into the table, next to the two rows it explains.

Take the offset 5271 as an example. Today the test asks for pages::column(dump, kArea + 5271) and expects a single text, 4.0 with three blanks before it. With the table, the row holds 5271 and the same padded text, and the loop calls pages::column with kArea + c.x, which is the same sum. If the column printed 5.0 instead, both forms would fail, and both would show the two vectors.

A loop does lose one thing: every failure points at the same source line. The compared expression no longer contains the number either, so I add the offset to the failure message, and the row can still be found at once. The expectations that use pages::after, for the crew's heading and for the material, stay outside the table because they look up texts by label and not by position.

The two ways of running the report, exportOf and shown, each add a destination line to the script and expect the call to answer 1. They differ in the word Archivo or Pantalla and in what they read afterwards. A shared runTo takes the host and the destination, so each of the two keeps only its own reading. For the same reason as with the columns, the expectation on the response names the destination when it fails.

In the window test, a list of five control names is walked three times, expecting them hidden, then shown, then hidden again. My first idea was a function with a boolean that does the expecting itself, but then all three failures would be reported from inside that function. I prefer equipmentShown, which returns the names of the controls that are not hidden. The test compares this with an empty vector or with the full list, and each failure keeps its own line in the test.

That comparison is as strict as the loops. With the box unchecked, the loops need five hidden controls and the new check needs an empty result, which happens only when all five are hidden. With the box checked, the result has to equal the whole equipment list, so a single control left hidden, say ?CallLookup:2, shortens it and fails. The names are collected in the order of the list, so the order cannot cause a false failure.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each one compiles, makes the same calls in the same order and compares the same values. The order matters for the criteria, which must be set before the report runs, and the new calls stand exactly where the assignments stood. As the helpers are members of the fixtures, their names cannot collide with anything else in the test program.

@@ -68,20 +68,35 @@
     GLO::FECHA_H.set(static_cast<double>(D1));
     GLO::TPMANTENIMIENTO.set("Ambos");
     GLO::SLCMAQ.set("0");
-    for (Var* v : {&GLO::INST, &GLO::CUA, &GLO::MAT}) v->set(1);
+    setLists(1);
     GLO::NRO_MAQUINA.clear();
     GLO::NRO_MAQUINA_H.clear();
   }
+  // The three lists of the work sheet, all on or all off.
+  static void setLists(int on) {
+    for (Var* v : {&GLO::INST, &GLO::CUA, &GLO::MAT}) v->set(on);
+  }
+  // Cuts the period to its first day and the kind to preventive.
+  static void choosePreventivesOfFirstDay() {
+    GLO::FECHA_H.set(static_cast<double>(D0));
+    GLO::TPMANTENIMIENTO.set("Preventivos");
+  }
+  static void runTo(Host& h, const std::string& destination) {
+    h.script.add("dest " + destination + " " + h.base());
+    EXPECT_EQ(h.call(VARTU_RPTHMP), 1) << destination;
+  }
   static std::vector<std::string> exportOf(Host& h) {
-    h.script.add("dest Archivo " + h.base());
-    EXPECT_EQ(h.call(VARTU_RPTHMP), 1);
+    runTo(h, "Archivo");
     return readLines(h.base() + ".syt");
   }
   static std::vector<std::string> shown(Host& h) {
-    h.script.add("dest Pantalla " + h.base());
-    EXPECT_EQ(h.call(VARTU_RPTHMP), 1);
+    runTo(h, "Pantalla");
     return pages::flat(h.preview.dump);
   }
+
+  // What an export line carries after the location when no list gave a row.
+  const std::string cleared = "44,,46,,,49,50,000000000000.00,000000000000.00,53,54,55,56,,,,62,63,64,65,66,,"
+                              "000000000000.00,000000000000.00,,73,74,75,76,,0,0,,";
 };
 
 // Page columns: the left edge of the printing area plus the control's x.
@@ -140,23 +155,27 @@
 }
 
 TEST_F(History, WorkSheetListsCrewsMaterialsAndWrapsInstructions) {
-  GLO::FECHA_H.set(static_cast<double>(D0));
-  GLO::TPMANTENIMIENTO.set("Preventivos");
+  choosePreventivesOfFirstDay();
   Host h(fixture());
   auto texts = shown(h);
   const std::string& dump = h.preview.dump;
-  // M1: its two levels under the heading (a blank prompt shows the level's
-  // name); M2's section has no description.
-  EXPECT_EQ(pages::column(dump, kArea + 1250),
-            (std::vector<std::string>{"Localizacion", "Sección", "Depto", "Localizacion", "Sección", "Depto"}));
-  EXPECT_EQ(pages::column(dump, kArea + 2813), (std::vector<std::string>{"Soldadura", "Taller", "Taller"}));
+  struct Column {
+    int x;  // from the left edge of the printing area
+    std::vector<std::string> expected;
+  } columns[] = {
+      // M1: its two levels under the heading (a blank prompt shows the level's
+      // name); M2's section has no description.
+      {1250, {"Localizacion", "Sección", "Depto", "Localizacion", "Sección", "Depto"}},
+      {2813, {"Soldadura", "Taller", "Taller"}},
+      // The crew: its supervisor, its hours and its members.
+      {3760, {"W1"}},
+      {5271, {"   4.0"}},
+      {6885, {"   5.5"}},
+      {479, {"W1", "W2"}},
+      {2115, {"Apellidos", "Rojas Ana", "Diaz Luis"}},
+  };
+  for (const Column& c : columns) EXPECT_EQ(pages::column(dump, kArea + c.x), c.expected) << "column " << c.x;
   EXPECT_EQ(pages::after(texts, "Cuadrilla :", 4)[0], (std::vector<std::string>{"Mecanicos", "Supervisor", "Rojas", "Ana"}));
-  EXPECT_EQ(pages::column(dump, kArea + 3760), (std::vector<std::string>{"W1"}));
-  EXPECT_EQ(pages::column(dump, kArea + 5271), (std::vector<std::string>{"   4.0"}));
-  EXPECT_EQ(pages::column(dump, kArea + 6885), (std::vector<std::string>{"   5.5"}));
-  EXPECT_EQ(pages::column(dump, kArea + 479), (std::vector<std::string>{"W1", "W2"}));
-  EXPECT_EQ(pages::column(dump, kArea + 2115),
-            (std::vector<std::string>{"Apellidos", "Rojas Ana", "Diaz Luis"}));
   EXPECT_EQ(pages::after(texts, "Filtro", 3)[0], (std::vector<std::string>{"   1.0", "   2.0", "F1"}));
   // Both items print the captions of their lists, even without rows.
   EXPECT_EQ(pages::after(texts, "Cantidades", 0).size(), 2u);
@@ -180,8 +199,6 @@
 }
 
 TEST_F(History, ExportLineCarriesTheItemsOwnListsOrClearedRecords) {
-  const std::string cleared = "44,,46,,,49,50,000000000000.00,000000000000.00,53,54,55,56,,,,62,63,64,65,66,,"
-                              "000000000000.00,000000000000.00,,73,74,75,76,,0,0,,";
   Host h(fixture());
   auto lines = exportOf(h);
   ASSERT_EQ(lines.size(), 5u);
@@ -209,7 +226,7 @@
   EXPECT_EQ(std::string(kLong).substr(std::strlen(kLong) - line.size()), line);
 
   // Lists switched off: cleared records as well.
-  for (Var* v : {&GLO::INST, &GLO::CUA, &GLO::MAT}) v->set(0);
+  setLists(0);
   Host off(fixture());
   lines = exportOf(off);
   ASSERT_EQ(lines.size(), 5u);
@@ -218,7 +235,7 @@
 
 TEST_F(History, AnItemThatPrintsNothingHasNoHeaderNoCountAndNoExportLine) {
   GLO::CIAUSR.set("02");  // no structure levels
-  for (Var* v : {&GLO::INST, &GLO::CUA, &GLO::MAT}) v->set(0);
+  setLists(0);
   Host h(fixture());
   EXPECT_TRUE(exportOf(h).empty());
   auto texts = shown(h);
@@ -290,8 +307,7 @@
 };
 
 TEST_F(History, StatementsReachTheHostAsTheSystemWritesThem) {
-  GLO::FECHA_H.set(static_cast<double>(D0));
-  GLO::TPMANTENIMIENTO.set("Preventivos");
+  choosePreventivesOfFirstDay();
   GLO::SLCMAQ.set("1");
   GLO::NRO_MAQUINA.set("M1");
   GLO::NRO_MAQUINA_H.set("M1");
@@ -318,16 +334,14 @@
 };
 
 TEST_F(History, RefusedStatementsStopAndTheReportGoesOnWithoutThatList) {
-  GLO::FECHA_H.set(static_cast<double>(D0));
-  GLO::TPMANTENIMIENTO.set("Preventivos");
+  choosePreventivesOfFirstDay();
   Host h(fixture());
   BadFormat services(*h.data, &h.script, &h.journal, h.mail, host::HostDefaults{"Archivo", h.base()});
   host::installServices(&services);
   auto lines = exportOf(h);
   ASSERT_EQ(lines.size(), 2u);
   // No location, no rows: the item still prints its list captions.
-  EXPECT_EQ(lines[0], ",,44,,46,,,49,50,000000000000.00,000000000000.00,53,54,55,56,,,,62,63,64,65,66,,"
-                      "000000000000.00,000000000000.00,,73,74,75,76,,0,0,,");
+  EXPECT_EQ(lines[0], ",," + cleared);
   std::string all;
   for (const std::string& m : h.messages.shown) all += m + "\n";
   for (const char* t : {" HCD ", " HMT ", " HIN "}) EXPECT_NE(all.find(t), std::string::npos) << t << all;
@@ -341,26 +355,34 @@
     return h.call(VARTU_WNDRPTHMP);
   }
   static const WindowControl& c(Host& h, const char* name) { return *h.toolkit->shownControl(name); }
+  // Those of the equipment controls that are not hidden, in their order here.
+  std::vector<std::string> equipmentShown(Host& h) const {
+    std::vector<std::string> out;
+    for (const std::string& n : equipment)
+      if (!c(h, n.c_str()).hidden) out.push_back(n);
+    return out;
+  }
+
+  const std::vector<std::string> equipment = {"?Prompt:Equipo", "?glo:nro_maquina", "?CallLookup",
+                                              "?glo:nro_maquina_h", "?CallLookup:2"};
 };
 
 TEST_F(HistoryWindow, OpensOnTheNextThirtyDaysWithEveryListAndShowsTheEquipmentOnRequest) {
   GLO::TPMANTENIMIENTO.set("Preventivos");
-  for (Var* v : {&GLO::INST, &GLO::CUA, &GLO::MAT}) v->set(0);
-  const char* const equipment[] = {"?Prompt:Equipo", "?glo:nro_maquina", "?CallLookup", "?glo:nro_maquina_h",
-                                   "?CallLookup:2"};
+  setLists(0);
   Host h(fixture());
   EXPECT_EQ(open(h, ""), 2);
   EXPECT_EQ(GLO::FECHA_D.whole(), today());
   EXPECT_EQ(GLO::FECHA_H.whole(), today() + 30);
   EXPECT_EQ(GLO::TPMANTENIMIENTO.trimmed(), "Ambos");
   for (Var* v : {&GLO::INST, &GLO::CUA, &GLO::MAT}) EXPECT_EQ(v->whole(), 1) << v->name();
-  for (const char* n : equipment) EXPECT_TRUE(c(h, n).hidden) << n;
+  EXPECT_EQ(equipmentShown(h), std::vector<std::string>());
 
   EXPECT_EQ(open(h, "check ?GLO:SLCMAQ 1"), 2);
   EXPECT_EQ(GLO::SLCMAQ.trimmed(), "1");
-  for (const char* n : equipment) EXPECT_FALSE(c(h, n).hidden) << n;
+  EXPECT_EQ(equipmentShown(h), equipment);
   EXPECT_EQ(open(h, "check ?GLO:SLCMAQ 1\ncheck ?GLO:SLCMAQ 0"), 2);
-  for (const char* n : equipment) EXPECT_TRUE(c(h, n).hidden) << n;
+  EXPECT_EQ(equipmentShown(h), std::vector<std::string>());
 }
 
 TEST_F(HistoryWindow, AceptarRunsTheReportOnlyOnCompleteCriteria) {
